KelvoCopyControlValue cuts a value that does not fit the caller's buffer at a fixed byte, even in the middle of a multi-byte UTF-8 character. A host that shows a job note in a short field then gets text ending in a broken character, which strict UTF-8 decoders reject. A shortened value should end after the last whole character that fits, even if that leaves some of the buffer unused or the text empty. The returned length must stay the full length in bytes, so sizing calls and the check for cut text keep working, and ASCII values must be cut as they are today.

KelvoCopyControlValue takes the smaller of value.size() and size - 1, copies that many bytes and writes the terminator. That is a correct cut for bytes, but the interface documents this value as UTF-8 text. A character outside ASCII takes two to four bytes in UTF-8, so whenever the limit falls inside one, the buffer ends with a lead byte and perhaps some of its continuation bytes. The caller holds a properly terminated string that is no longer valid UTF-8.

Take a job note that holds "Größe", which is 7 bytes because ö and ß take two bytes each. With a size of 4 the limit is 3 bytes, so the present code copies "Gr" followed by 0xC3, the first half of ö. With the new code the buffer holds just "Gr" and the terminator. With a size of 5 the limit is 4 and falls exactly between ö and ß, so both versions write "Grö". The "Letter" example in the function's comment also gives "Let" for a size of 4 both before and after, since every ASCII byte is a whole character.

The cut position can be found from the bytes next to it, without decoding the text from the start. When the text is longer than the limit, text[limit] exists and is the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back to the byte that starts the character and compare the length which that byte announces with the number of bytes that fit before the limit. If the character needs more than those, the cut moves to its start.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for values that are not clean UTF-8. Keywords are described as the bytes of the PPD, so a popup's value may contain such bytes, although I have not checked how each control builds its text. If no suitable lead byte turns up within three bytes, the plain byte cut is kept. A malformed value therefore loses at most three more bytes than it does today, and a long run of stray continuation bytes cannot empty the buffer.

I considered leaving this to the callers, since a host can ask for the length first and allocate enough. A host with a fixed-size field still needs a usable prefix, though, and each one would have to repeat the same byte arithmetic. The lookup by key in PPDX/KelvoPPDQueries.cpp passes its buffer and size straight to KelvoCopyControlValue, so doing the work here covers that route as well. Returning the shortened length instead is not an option, because the comment promises the full length and callers detect a cut by comparing it with size.

That comparison stays valid. Text is shortened exactly when value.size() is greater than size - 1, which is the same as a full length of size or more. What a caller can notice is that the string in the buffer may now be up to three bytes shorter than size - 1. In the extreme case, a size of 2 with a value that starts with ö gives an empty string and still a nonzero return. The function's comment has to say this, because its present wording suggests that a cut always fills the buffer.

The search belongs in small helpers beside FillItem in the anonymous namespace, so the body of KelvoCopyControlValue keeps its shape and the size - 1 argument still relies on the check that size is nonzero. The std::min call goes away, and it is probably the only reason for including <algorithm>, so I drop that header too; a build will confirm it. The unit here is the code point, so a base letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

A test should set a job note to "Größe" and copy it with sizes 4 and 5, expecting "Gr" and "Grö" with a return of 7 each time. It should also cover a three-byte and a four-byte character at each possible cut, a size of 1, a size that fits the whole text, and an ASCII value such as "Letter" with a size of 4.

@@ -3,7 +3,6 @@
 // notes, special options). A handle of the wrong kind acts as a null handle.
 #include "PPDX/KelvoPPD.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +29,31 @@
         *record = KelvoPopupItemRecord{item ? item->Keyword() : nullptr,
                                        item && item->localName ? item->localName->c_str() : nullptr};
     return B(item != nullptr);
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. ASCII gives 1, and so
+// does a continuation byte, which starts no character.
+size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the UTF-8 text to keep so that they fit in limit bytes and the last character
+// is whole. Where the bytes around the cut are not UTF-8, the text may be cut at limit itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, step back to
+    // the byte that starts it, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Drop that character only if it really reaches past the limit.
+    return Utf8Length(text[start]) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -130,10 +154,12 @@
     const PPDXControl* c = As<PPDXControl>(control);
     return c ? B(c->HasCurrentValue()) : 0;
 } catch (...) { return Failed(0); }
-// Copies the current value as text, truncated to fit, and returns the full length, as snprintf
-// does, so a return of size or more means the text was cut. Example: for "Letter" (6 characters)
-// with size 4, it writes "Let" plus the terminator and returns 6. With size 0 or a null buffer it
-// writes nothing and still returns 6, so a caller can ask for the length first.
+// Copies the current value as UTF-8 text, truncated to fit, and returns the full length in bytes,
+// as snprintf does, so a return of size or more means the text was cut. Example: for "Letter"
+// (6 bytes) with size 4, it writes "Let" plus the terminator and returns 6. With size 0 or a null
+// buffer it writes nothing and still returns 6, so a caller can ask for the length first.
+// A cut never splits a UTF-8 character: one that does not fit whole is left out, so the text may be
+// up to three bytes shorter than the buffer allows, and empty if not even the first character fits.
 size_t KelvoCopyControlValue(KelvoControl* control, char* buffer, size_t size) try {
     PPDXControl* c = As<PPDXControl>(control);
     // With no control or no current value, the buffer still gets an empty string when it has room,
@@ -147,8 +173,8 @@
     const std::string value = c->CopyCurrentControlValueString();
     if (buffer && size) {
         // size - 1 leaves room for the terminator. size is known to be nonzero here, so the
-        // subtraction cannot wrap.
-        const size_t n = std::min(value.size(), size - 1);
+        // subtraction cannot wrap. n can be less than that when a character would be split.
+        const size_t n = WholeCharacterCut(value, size - 1);
         std::memcpy(buffer, value.data(), n);
         buffer[n] = '\0';
     }
